The helper tests say that each test builds its helpers directly, yet in a scene a helper comes from one of the twelve class descriptors. A kind with a wrong preset or a duplicated id would pass unnoticed, and the class-defaults reset is tried on two descriptors only, with no new helper made while the defaults are changed.

Extend the tests to helpers created through every descriptor: their preset classnames, reported identity, cloning and starting values. Also check each descriptor's id, listed name, category and superclass, and that indexes just outside the range give no descriptor.

The opening comment of this test file states its own limit: each test builds its helpers directly and reads their public fields. That keeps the tests simple, but it is not how a helper reaches a scene. The host asks the module for a ClassDesc and calls create on it, and there are twelve such descriptors, counted by ENTITY_KIND_COUNT. I want the tests to take that route for every kind.

The risk lies in what differs between the kinds. According to class_descriptors.h, every descriptor creates a VexalEntityHelper, and each has its own preset classname, listed name and class id. Twelve near-identical declarations invite copying mistakes, such as two kinds with the same preset or the same id. A test that passes its own string to the constructor cannot detect a wrong preset, because the test chooses the name and the descriptor does not.

The defaults test shows the gap most clearly. It sets defaultShowAxis to 0 and defaultAxisLength to 3.0f, calls restoreClassDefaults(0) on descriptor 0, and sees both values unchanged. It then calls restoreClassDefaults(1) on descriptor 5 and sees 1 and 20.0f. Between those calls it creates no helper, so it never shows that a new helper actually takes the shared values. It also asks only two of the twelve descriptors.

A concrete failure makes this plainer. Suppose the constructor ignored the globals and always stored 1 and 20.0f. The lines that change and reset the globals would still pass, because they look only at the globals themselves. With a helper created while the globals hold 0 and 3.0f, the same mistake gives showAxis 1 where 0 is expected, and the test fails.

I therefore run the whole sequence once for each kind. For kind 7, for example, the globals become 0 and 3.0f, restoreClassDefaults(0) leaves them so, and the created helper must hold 0 and 3.0f. After restoreClassDefaults(1) the globals must read 1 and 20.0f, while the existing helper still holds 0 and 3.0f. That last check pins down that the reset writes the shared starting values and does not reach back into helpers already made. Descriptors 0 and 5 remain covered, and each of them now gets both flags.

The order inside that loop matters. A null result from create has to stop the test, since the following lines dereference it, and an ASSERT returns at once. If that happened while the globals were still 0 and 3.0f, later tests would start from wrong defaults and fail for an unrelated reason. So I create the helper, reset the globals, and only then assert that the helper exists. I considered a guard object that restores the globals in its destructor, but the ordering achieves the same for this ASSERT with less code.

Creating through a descriptor returns an Animatable pointer, which needs a cast to VexalEntityHelper and a call to DeleteThis at the end. Repeating both in every loop would be noisy, and a failed ASSERT would leak the object. A unique_ptr with a deleter that calls DeleteThis solves both problems. I prefer DeleteThis to a plain delete because it is the operation the host interface offers for this purpose, and the clone tests already release their copies with it.

For the presets I collect the classnames in a set and require every insertion to be new, so a duplicate fails and prints the offending name. I do not write out a table of the twelve expected presets, because that would only repeat the descriptor source in a second place. The one preset that the header names is "light" for the first descriptor, so I check that one literally, together with its index. That index is CLASS_INDEX_FIRST_LIGHT, which is 45, the value the clone test also uses for light.

I leave classIndex alone for the other kinds in the preset test. The catalogue header gives positions for func_door and the lights only, and whether every preset has a catalogue entry still has to be checked. Asserting an index for each kind would rest on a guess. The clone test can still compare classIndex between source and copy, since that holds whether or not the name is in the catalogue.

The reported identity deserves its own test, because it is surprising. A helper answers the class id of the first descriptor, whichever descriptor made it. For kind 0 the helper's ClassID equals the id of the descriptor that made it. For kind 1 the helper still answers the id of descriptor 0, so the comparison with descriptor 1 must be false. Writing the expectation as kind == 0 covers both sides, and a well-meant change that returned the maker's id would fail for the other eleven kinds.

For cloning, I want a check that the copy stands alone. I give the source an axisLength of 7.5f and a health of 25 and clone it, and the copy must show the same values. Then I rename the copy, set its length to 9.0f and its health to 50, and look at the source again. It must still hold its preset name, 7.5f and 25. Setting health explicitly on the source also means that this test does not depend on what the record holds just after creation.

The descriptor strings have a trap that the neighbouring test documents: className and category return the same buffer. If I kept the pointer from className and asked for the category next, the pointer would read "Vexal" for every kind. So the listed name goes into a set of std::string, which copies it, before category is called. I also assert that the pointer is not null first, because loadResourceString can return null for a missing entry and building a std::string from null is undefined.

Class_ID has equality but no ordering, so it cannot go into a std::set directly. A pair of PartA and PartB is enough for the uniqueness check and needs nothing new from the SDK header. The same loop checks the category and the superclass, which the header does not list among the things that differ per kind. The range check uses -1 and ENTITY_KIND_COUNT, the nearest indexes on each side of 0..11, both of which must give null.

Each loop uses SCOPED_TRACE with the kind, so a failure names the descriptor without a message on every expectation. The additions need memory, set, string and utility from the standard library, and the plug-in itself needs no change. The opening comment must change too, because it would otherwise still claim that all helpers are built directly.

@@ -1,11 +1,15 @@
 /*
  * Tests VexalEntityHelper outside any scene: its starting values, the layout of its fields behind
  * the host base, and the fixed identity it reports for any class name. It also covers cloning, the
- * shared defaults and the descriptor strings. Each test builds its helpers directly and reads
- * their public fields.
+ * shared defaults and the descriptors. The tests build their helpers directly or, as the host
+ * does, through the class descriptors, and read their public fields.
  */
 #include <gtest/gtest.h>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include "entity_catalogue.h"
 #include "entity/entity_helper.h"
 #include "module/class_descriptors.h"
@@ -20,6 +24,16 @@
     ReferenceTarget* findMapping(ReferenceTarget* from) override { return from; }
     void addEntry(ReferenceTarget*, ReferenceTarget*) override {}
 };
+
+struct HelperDeleter {
+    void operator()(VexalEntityHelper* h) const { h->DeleteThis(); }
+};
+using HelperPtr = std::unique_ptr<VexalEntityHelper, HelperDeleter>;
+
+// A new helper made by the descriptor at a registry index, the way the host makes one.
+HelperPtr createFromDescriptor(int kind) {
+    return HelperPtr(static_cast<VexalEntityHelper*>(entityClassDesc(kind)->create(0)));
+}
 
 TEST(Helper, ConstructionPresetsNameIndexDefaultsAndZeroRecord) {
     VexalEntityHelper h("func_door");
@@ -32,6 +46,20 @@
     EXPECT_EQ(h.creating, 0);
     EXPECT_EQ(h.extDispFlags, 0);
     EXPECT_TRUE(allZero(&h.props, sizeof h.props));
+}
+
+TEST(Helper, EveryDescriptorCreatesAHelperWithItsOwnPreset) {
+    std::set<std::string> presets;
+    for (int kind = 0; kind < ENTITY_KIND_COUNT; ++kind) {
+        SCOPED_TRACE(kind);
+        HelperPtr h = createFromDescriptor(kind);
+        ASSERT_NE(h.get(), nullptr);
+        EXPECT_TRUE(presets.insert(h->classname).second) << h->classname;
+    }
+    HelperPtr first = createFromDescriptor(0);
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_STREQ(first->classname, "light");
+    EXPECT_EQ(first->classIndex, CLASS_INDEX_FIRST_LIGHT);
 }
 
 TEST(Helper, FieldsFollowTheHostBaseInOrder) {
@@ -69,6 +97,17 @@
         EXPECT_EQ(h.CanConvertToType(Class_ID(1, 2)), 0);
         PartID part = 3;
         EXPECT_EQ(h.notifyRefChanged(FOREVER(), nullptr, part, 0x50), 1);
+    }
+}
+
+TEST(Helper, AnswersTheFirstDescriptorsIdentityWhicheverDescriptorMadeIt) {
+    for (int kind = 0; kind < ENTITY_KIND_COUNT; ++kind) {
+        SCOPED_TRACE(kind);
+        HelperPtr h = createFromDescriptor(kind);
+        ASSERT_NE(h.get(), nullptr);
+        EXPECT_EQ(h->ClassID(), entityClassDesc(0)->classID());
+        // Only a helper of the first kind answers the id of the descriptor that made it.
+        EXPECT_EQ(h->ClassID() == entityClassDesc(kind)->classID(), kind == 0);
     }
 }
 
@@ -115,6 +154,31 @@
     copy->DeleteThis();
 }
 
+TEST(Helper, CloneOfACreatedHelperSharesNothingWithItsSource) {
+    NoRemap remap;
+    for (int kind = 0; kind < ENTITY_KIND_COUNT; ++kind) {
+        SCOPED_TRACE(kind);
+        HelperPtr src = createFromDescriptor(kind);
+        ASSERT_NE(src.get(), nullptr);
+        const std::string preset = src->classname;
+        src->axisLength = 7.5f;
+        src->props.health = 25;
+        HelperPtr copy(static_cast<VexalEntityHelper*>(src->Clone(remap)));
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_STREQ(copy->classname, preset.c_str());
+        EXPECT_EQ(copy->classIndex, src->classIndex);
+        EXPECT_EQ(copy->axisLength, 7.5f);
+        EXPECT_EQ(copy->props.health, 25);
+        // Edits of the copy must not reach the source.
+        std::strcpy(copy->classname, "changed");
+        copy->axisLength = 9.0f;
+        copy->props.health = 50;
+        EXPECT_STREQ(src->classname, preset.c_str());
+        EXPECT_EQ(src->axisLength, 7.5f);
+        EXPECT_EQ(src->props.health, 25);
+    }
+}
+
 TEST(Helper, CloneOfANameOutsideTheCatalogueKeepsTheSourceIndex) {
     VexalEntityHelper src("light");
     std::strcpy(src.classname, "foreign_thing");
@@ -136,15 +200,44 @@
     EXPECT_EQ(next.showAxis, 1);
 
     // These globals are shared by all helpers. restoreClassDefaults with 0 leaves them alone; with
-    // 1 it puts back 1 and 20.
-    defaultShowAxis = 0;
-    defaultAxisLength = 3.0f;
-    entityClassDesc(0)->restoreClassDefaults(0);
-    EXPECT_EQ(defaultShowAxis, 0);
-    EXPECT_EQ(defaultAxisLength, 3.0f);
-    entityClassDesc(5)->restoreClassDefaults(1);
-    EXPECT_EQ(defaultShowAxis, 1);
-    EXPECT_EQ(defaultAxisLength, 20.0f);
+    // 1 it puts back 1 and 20, whichever descriptor is asked.
+    for (int kind = 0; kind < ENTITY_KIND_COUNT; ++kind) {
+        SCOPED_TRACE(kind);
+        defaultShowAxis = 0;
+        defaultAxisLength = 3.0f;
+        entityClassDesc(kind)->restoreClassDefaults(0);
+        EXPECT_EQ(defaultShowAxis, 0);
+        EXPECT_EQ(defaultAxisLength, 3.0f);
+        HelperPtr made = createFromDescriptor(kind);
+        entityClassDesc(kind)->restoreClassDefaults(1);
+        EXPECT_EQ(defaultShowAxis, 1);
+        EXPECT_EQ(defaultAxisLength, 20.0f);
+        // Asserted only after the reset, so a failure cannot leave 0 and 3 for later tests. The
+        // helper took the values in force when it was made, and the reset does not touch it.
+        ASSERT_NE(made.get(), nullptr);
+        EXPECT_EQ(made->showAxis, 0);
+        EXPECT_EQ(made->axisLength, 3.0f);
+    }
+}
+
+TEST(Descriptors, EachKindHasItsOwnIdAndListedNameInOneCategory) {
+    std::set<std::pair<uint32_t, uint32_t>> ids;
+    std::set<std::string> names;
+    for (int kind = 0; kind < ENTITY_KIND_COUNT; ++kind) {
+        SCOPED_TRACE(kind);
+        ClassDesc* desc = entityClassDesc(kind);
+        ASSERT_NE(desc, nullptr);
+        const Class_ID id = desc->classID();
+        EXPECT_TRUE(ids.insert({id.PartA(), id.PartB()}).second);
+        // The set copies the name before category reuses the buffer.
+        const char* name = desc->className();
+        ASSERT_NE(name, nullptr);
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_STREQ(desc->category(), "Vexal");
+        EXPECT_EQ(desc->superClassID(), HELPER_CLASS_ID);
+    }
+    EXPECT_EQ(entityClassDesc(-1), nullptr);
+    EXPECT_EQ(entityClassDesc(ENTITY_KIND_COUNT), nullptr);
 }
 
 TEST(Descriptors, ClassNameAndCategoryShareTheStringBuffer) {
